The variable-row tests leave several Define Variable answers loosely checked. The three yes/no transforms are switched on together, so two of them could trade flag bits unnoticed. A counter's increment is not checked at all, and neither is a prefix that exactly fills its field. Source rows are always counted from row 0, and a copy's Field list is not followed in order through to the image names. Please cover these cases, the removal choices 0 to 4, and Bar Code positions 0 and -1, so that a mix-up shows as a failure. Existing expectations must stay.

The transforms test compares the built flags with one sum in which removeSpaces, secondsToHms and dynamic are all true. The sum contains 0x100, 0x2000 and 0x20000000, but nothing ties a particular answer to a particular bit. If BuildVariableRow set 0x2000 for removeSpaces and 0x100 for secondsToHms, the sum would still be 0x28002153 and the check would pass. A user who asked for times would then get trimmed text, so I want a check that can tell the three apart.

I take the fully switched-on answers as the baseline and turn one switch off at a time. The expectation is the baseline flags without that one bit. With secondsToHms off, the value has to be 0x28000153. If the two bits were swapped, the result would be 0x28002053 instead, and the comparison would fail. The other two switches, the case choice, the barcode code and the removal choice stay as they are, so a change in any of their bits would also show.

The alternative is to start from default answers and turn one switch on at a time. I prefer the other direction because the full sum is already pinned just above, so each new expectation follows from a value the test has established. The bits get the names from dataTable.h, namely kRowTrimExtraction, kRowSecondsAsTime and kRowEmbedded. The second name clearly belongs to secondsToHms. Pairing removeSpaces with the trim bit, which leaves the embedded bit for dynamic, is my reading of the names.

A small table of pointers to members keeps this to one loop body instead of three near-copies. Each iteration copies the answers before clearing a switch, so the steps do not influence each other. The answers object also comes out of the loop unchanged, which matters because the next statement sets characterRemoval to 2 on that same object and builds again.

The removal choice is a number split over two bit fields, and the present checks look at choices 4 and 2. Choice 3 is interesting because it needs both low bits, and choice 0 has to clear both fields. I go through 0 to 4 and read each one back with RowRemovalMode, which is the counterpart the header offers for this split. Beside that, the flags outside the mask 0x1B000000 must stay at 0x20002153, so a choice that spilled into a neighbouring bit would be caught even if it read back correctly.

For the barcode list, the present checks cover item 12 and item 13, one position past the end. The header describes positions 0 to 12 and says that anything outside gives 0. Item -1 is the other side of that range, and it is a value a list box commonly reports when nothing is selected. Item 0 is the default of barcodeItem, so it should mean no barcode and give 0. I add both beside the upper limit.

Counters need a plain case of their own. With default answers the kind is 1, an incrementing variable. I give it the prefix INV-, the suffix /A, the start 20 and the increment 5. The row should hold INV- in contents, /A in suffix, 20 in both start and current, and 5 in increment. The numbers 20 and 5 differ on purpose: if the increment were taken from the start, or left at its default of 1, the comparison with 5 would fail.

The long-prefix test shows that 511 letters remain after the cut, which fits a 512-byte field with a terminating NUL. It does not show whether a prefix of exactly 511 letters counts as too long. The header says that texts too long for their fields are cut after the message, so this one should pass through untouched and without a message box. I compare the whole text, not its size alone, and expect BoxTexts to be empty. No answer is queued for a box, because none should appear.

FindNthEligibleRow takes a `first` argument, and the neighbouring calls pass 0 for it. An implementation that ignored the argument would satisfy them. For a copy, kind 3, choice 0 counted from row 1 must give row 2, which is LINES, while the same choice counted from row 0 would give NAME at row 0. Choice 1 from row 1 gives row 3. Starting at row 2 must again give row 2, because the header says at or after `first`, so the starting row itself counts.

The run-out result deserves its smallest value as well. Counted from row 1, kind 3 has two eligible rows, so choice 2 leaves 0 and the function returns ~0, which is -1. The present check expects ~1, where one more is left over. The zero remainder is the case where returning the plain number would be worst, since 0 is a valid row index.

The last part of the eligibility test builds a copy with choice 4 and expects seal.png. I turn that into a walk through the complete list: NAME, LINES, Var000, logo.png, seal.png and sign.png for choices 0 to 5. Choice 4 still expects seal.png, so the existing expectation survives inside the walk. Choice 3 is the valuable addition, because it is the step from rows to image names and depends on the remainder 0 just described. The comment about the arithmetic for choice 4 stays correct, and I extend it to describe the order.

I leave some answers alone. The headers do not say which kinds store the extraction settings, or whether the position is shifted on the way into the row, so an expectation there would be a guess. The same goes for a copy's choice beyond the last image name, where the header does not say what the source becomes. No production code has to change for any of this. The new checks rest on the header descriptions and on expectations already in these tests, and they still have to be run against the program.

@@ -86,6 +86,21 @@
     }
 }
 
+TEST_F(VariableRowsTest, ACounterKeepsItsTextsStartAndStepApart)
+{
+    VariableDefinition answers;  // kind 1, a counter, unless told otherwise
+    answers.prefix = u"INV-";
+    answers.suffix = u"/A";
+    answers.start = u"20";
+    answers.increment = 5;
+    const dataTable row = Build(answers);
+    EXPECT_EQ(RowText(row.contents, sizeof row.contents), "INV-");
+    EXPECT_EQ(RowText(row.suffix, sizeof row.suffix), "/A");
+    EXPECT_EQ(row.start, 20);
+    EXPECT_EQ(row.current, 20);
+    EXPECT_EQ(row.increment, 5);
+}
+
 TEST_F(VariableRowsTest, TransformsAndRemovalChoicesLandInTheirBits)
 {
     VariableDefinition answers;
@@ -99,6 +114,23 @@
     // and 0x20000000 for the three switches, and 0x08000000 for the removal choice, 4 >> 2 = 1 at
     // bit 27.
     EXPECT_EQ(Build(answers).flags, 3u | 10u << 3 | 0x100u | 0x2000u | 0x20000000u | 1u << 27);
+    // With all three switches on, two of them could trade their bits unseen, so each one is also
+    // turned off alone and must take its own bit with it.
+    struct Switch {
+        bool VariableDefinition::*answer;
+        uint32_t bit;
+    };
+    const Switch switches[] = {
+        {&VariableDefinition::removeSpaces, kRowTrimExtraction},
+        {&VariableDefinition::secondsToHms, kRowSecondsAsTime},
+        {&VariableDefinition::dynamic, kRowEmbedded},
+    };
+    const uint32_t allOn = Build(answers).flags;
+    for (const Switch& s : switches) {
+        VariableDefinition oneOff = answers;
+        oneOff.*s.answer = false;
+        EXPECT_EQ(Build(oneOff).flags, allOn & ~s.bit) << s.bit;
+    }
     answers.characterRemoval = 2;
     // The mask covers both removal fields, bits 24-25 and 27-28. Choice 2 has only low bits, so it
     // lands at bit 24 upwards and the upper field must be back at zero.
@@ -107,6 +139,16 @@
     // item 12 happens to be code 12. Item 13 gives 0.
     EXPECT_EQ(BarcodeCodeOfListItem(12), 12);
     EXPECT_EQ(BarcodeCodeOfListItem(13), 0);
+    // So do the first item, which is the default answer, and a list without a selection.
+    EXPECT_EQ(BarcodeCodeOfListItem(0), 0);
+    EXPECT_EQ(BarcodeCodeOfListItem(-1), 0);
+    // Every removal choice reads back as itself and leaves the other transforms' bits alone.
+    for (int choice = 0; choice <= 4; ++choice) {
+        answers.characterRemoval = choice;
+        const uint32_t flags = Build(answers).flags;
+        EXPECT_EQ(RowRemovalMode(flags), choice);
+        EXPECT_EQ(flags & ~0x1B000000u, 0x20002153u) << choice;
+    }
 }
 
 TEST_F(VariableRowsTest, ALongPrefixIsCutAfterOneMessage)
@@ -125,6 +167,16 @@
     EXPECT_EQ(RowText(row.suffix, sizeof row.suffix), "/A");
 }
 
+TEST_F(VariableRowsTest, APrefixThatJustFitsStaysWholeWithoutAMessage)
+{
+    VariableDefinition answers;
+    // The field has 512 bytes and the last one is for the NUL.
+    answers.prefix = CString(511, u'p');
+    const dataTable row = Build(answers);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(RowText(row.contents, sizeof row.contents), std::string(511, 'p'));
+}
+
 TEST_F(VariableRowsTest, EligibleRowsRunOutIntoTheRuleImageNames)
 {
     const OCArray<dataTable>& rows = form_.DataState.fields.rows.Rows();
@@ -132,6 +184,13 @@
     // Only NAME and Var000 count here, as choices 0 and 1. Choice 3 runs two past them, leaving 1,
     // and the complement ~1 is negative, so it cannot be mistaken for a row index.
     EXPECT_EQ(FindNthEligibleRow(rows, 1, 3, 0), ~1);
+    // Counted from row 1, a copy no longer finds NAME: LINES and Var000 are choices 0 and 1. The
+    // row the count starts at takes part itself.
+    EXPECT_EQ(FindNthEligibleRow(rows, 3, 0, 1), 2);
+    EXPECT_EQ(FindNthEligibleRow(rows, 3, 1, 1), 3);
+    EXPECT_EQ(FindNthEligibleRow(rows, 3, 0, 2), 2);
+    // The first choice past the rows leaves 0, and ~0 still differs from row 0.
+    EXPECT_EQ(FindNthEligibleRow(rows, 3, 2, 1), ~0);
     // The names are numbered straight through the lists: logo.png is 0, seal.png 1 and sign.png 2,
     // so 3 finds nothing.
     form_.RuleImageLists[0] = {u"logo.png"};
@@ -141,9 +200,14 @@
 
     VariableDefinition answers;
     answers.kind = 3;
-    // Kind 3 accepts NAME, LINES and Var000, so choice 4 leaves 4 - 3 = 1, which is seal.png.
-    answers.fieldChoice = 4;  // three eligible rows, then the second image name
-    EXPECT_EQ(RowText(Build(answers).sourceName, 128), "seal.png");
+    // Kind 3 accepts NAME, LINES and Var000 as choices 0 to 2, and the image names follow them:
+    // choice 4 leaves 4 - 3 = 1, which is seal.png.
+    const char* const fieldList[] = {"NAME", "LINES", "Var000", "logo.png", "seal.png", "sign.png"};
+    int choice = 0;
+    for (const char* source : fieldList) {
+        answers.fieldChoice = choice++;
+        EXPECT_EQ(RowText(Build(answers).sourceName, 128), source) << answers.fieldChoice;
+    }
 }
 
 }  // namespace
